When two solid bodies begin to touch through several contact manifolds, as compound shapes can, `Contacts()` describes the pair by whichever manifold Bullet happens to list first. That may be a slight graze at one corner while another part is pressed in much further, so the reported point and normal can miss the real impact. Please have the event describe the deepest of the pair's contacts, with its ids, point, normal and relative velocity belonging together. A pair should still be reported once when it begins to touch, and the order of the reported pairs should stay as it is.

`CollectEvents()` gathers one `ContactBegin` per touching manifold in `candidates` and puts the pair's key at the same index in `touching`. The last loop skips keys found in `touchingBodies_`, and then skips a candidate if `contacts_` already holds an entry with the same `PairKey`. So a pair with several manifolds is reported once, but always from the manifold that comes first. The comment above the `push_back` admits this: the first one supplies the contact even if a later one is deeper.

That is a poor choice for an event that says where and how two bodies met. The order of the manifolds is Bullet's affair and says nothing about which part of a compound shape took the impact. A handler that uses `point` or `normal`, for example to place an effect or to judge how square the hit was, can get the data of a corner that barely touches. The depth needed for a better choice is at hand when the candidate is made, since `deepest->getDistance()` can be read there, but it is dropped and the last loop has nothing to compare.

I therefore keep the distance with the candidate. A small local struct, `ContactCandidate`, holds the pair key, the distance and the finished `ContactBegin`. I could instead add a depth field to `ContactBegin`, but that type is public in the header and callers have not asked for the value. A third vector running parallel to `touching` and `candidates` would also work, but two lists tied by index are already awkward. With the key inside the candidate that tie disappears, so `touching` can be sorted and made unique in place, without the copy that exists today only to protect the shared index.

The last loop then builds a local list `begun`. A candidate whose key is new to `begun` is appended. One whose key is already there replaces the earlier entry only if its distance is smaller, and distances are negative in overlap, so smaller means deeper. Because the replacement happens in the slot of the first manifold found, pairs come out in the same order as now. Equal distances keep the earlier candidate, so a tie gives the same result as today.

The whole record has to be replaced, not just the point and normal. Two manifolds of one pair may name the bodies in opposite order, and `point`, `normal` and `relativeVelocity` are all given relative to the `a` and `b` of their own manifold. Copying single fields across could leave a normal pointing the wrong way for the ids beside it. A caller may therefore see `a` and `b` swapped compared with today for such a pair, along with a different point and normal, but each event stays consistent in itself.

Take a compound body with id 7 landing on a body with id 3. The first manifold has distance -0.001 at x = -1 and the second has -0.02 at x = 1. Both give the key 3 << 32 | 7. With the present lines the first is pushed to `contacts_`, the second finds its key reported, and the event says x = -1. With the new lines the second compares -0.02 < -0.001, takes over the slot, and the event says x = 1. If the same two manifolds arrive the other way round, both versions report x = 1, which shows that today's answer depends on the listing order alone.

What counts as a new contact does not change. The check against `touchingBodies_` comes first as before, and `touchingBodies_` receives the same sorted, unique keys. A manifold that becomes the deepest in a later step of a lasting touch raises no second event. The search through `begun` is linear, as the search through `contacts_` is now, and it covers only pairs that began in this step.

A test should drop a tilted compound of two separate boxes onto a static body so that both boxes touch in the same step, one deeper than the other. It should expect exactly one contact, with its point under the deeper box. Mirroring the tilt is worth a second case, because one of the two arrangements could pass by luck of the listing order. A further step with the bodies still touching should report nothing for that pair.

@@ -29,6 +29,14 @@
 
 // Contact points closer than this count as touching; resting bodies sit a little inside.
 constexpr float kTouchDistance = 0.001f;
+
+// What one manifold says of a touching pair of solid bodies. A pair can have several manifolds, so
+// the distance is kept to choose among them.
+struct ContactCandidate {
+  std::uint64_t key;
+  btScalar distance;  // at the manifold's deepest point, negative in overlap
+  ContactBegin contact;
+};
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms (about 4.4 MB,
 // all touched at start). Scenes with dozens of moving bodies keep well under a hundred alive;
@@ -137,7 +145,7 @@
 void PhysicsWorld::CollectEvents() {
   std::vector<std::uint64_t> triggers;
   std::vector<std::uint64_t> touching;
-  std::vector<ContactBegin> candidates;
+  std::vector<ContactCandidate> candidates;
   triggerEntries_.clear();
   contacts_.clear();
 
@@ -168,14 +176,15 @@
       triggers.push_back(PairKey(first->Id(), second->Id()));
       continue;
     }
-    touching.push_back(PairKey(first->Id(), second->Id()));
+    const std::uint64_t key = PairKey(first->Id(), second->Id());
+    touching.push_back(key);
     const auto* bodyA = static_cast<const RigidBody*>(first);
     const auto* bodyB = static_cast<const RigidBody*>(second);
     // The ids keep the manifold's order, unlike in the key, because Bullet gives the point and
-    // normal relative to its second body. Each candidate shares its index with its key in
-    // `touching`.
-    candidates.push_back({first->Id(), second->Id(), ToGlm(deepest->getPositionWorldOnB()),
-                          ToGlm(deepest->m_normalWorldOnB), bodyA->velocityBeforeStep_ - bodyB->velocityBeforeStep_});
+    // normal relative to its second body.
+    candidates.push_back({key, deepest->getDistance(),
+                          {first->Id(), second->Id(), ToGlm(deepest->getPositionWorldOnB()),
+                           ToGlm(deepest->m_normalWorldOnB), bodyA->velocityBeforeStep_ - bodyB->velocityBeforeStep_}});
   }
 
   // Sorted for the binary search that the next step makes in this list.
@@ -194,23 +203,25 @@
   // entry.
   touchingTriggers_ = std::move(triggers);
 
-  // A copy is sorted, as `touching` must stay in step with `candidates` for the loop below.
-  std::vector<std::uint64_t> sortedTouching = touching;
-  std::sort(sortedTouching.begin(), sortedTouching.end());
-  sortedTouching.erase(std::unique(sortedTouching.begin(), sortedTouching.end()), sortedTouching.end());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::uint64_t key = touching[i];
-    if (std::binary_search(touchingBodies_.begin(), touchingBodies_.end(), key)) continue;
-    // Compound shapes can give several manifolds for one pair; report the pair once.
-    bool reported = false;
-    for (const ContactBegin& earlier : contacts_) {
-      reported = reported || PairKey(earlier.a, earlier.b) == key;
+  std::sort(touching.begin(), touching.end());
+  touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+  std::vector<ContactCandidate> begun;
+  for (const ContactCandidate& candidate : candidates) {
+    if (std::binary_search(touchingBodies_.begin(), touchingBodies_.end(), candidate.key)) continue;
+    // Compound shapes can give several manifolds for one pair; report the pair once, by the
+    // deepest of them. It is replaced whole, as another manifold may name the bodies the other way
+    // round, and in place, so the pairs keep the order in which they were found.
+    const auto earlier = std::find_if(begun.begin(), begun.end(), [&candidate](const ContactCandidate& other) {
+      return other.key == candidate.key;
+    });
+    if (earlier == begun.end()) {
+      begun.push_back(candidate);
+    } else if (candidate.distance < earlier->distance) {
+      *earlier = candidate;
     }
-    // The first manifold found supplies the contact, even if a later one of the same pair is
-    // deeper.
-    if (!reported) contacts_.push_back(candidates[i]);
-  }
-  touchingBodies_ = std::move(sortedTouching);
+  }
+  for (const ContactCandidate& candidate : begun) contacts_.push_back(candidate.contact);
+  touchingBodies_ = std::move(touching);
 }
 
 namespace {
